The OpenEXR header tests look at a single yes or no. `ReadExrHeader` also returns the picture's width and height, and its other overload fills in an `ExrLayout`, but the tests throw the size away and never ask for the layout. A wrong width, compression code or offset table position would go unnoticed.

Please have the tests check the size and the main layout values of a sound file. They should also cover where the offset table starts once a preview is in the header, and the compression reported when the header gives none. Both overloads should be held to the same answer.

`ExrSound` opens the bytes with `fmemopen`, calls the three-argument `ReadExrHeader` and returns its bool. The `width` and `height` it passes in are locals that nobody reads afterwards. The overload that takes an `ExrLayout` is not called at all. So the preview test can tell a sound header from a damaged one, but it cannot tell whether the values read from a sound header are right.

Those values matter. The header documents the layout as what a scan-line file says of where its pixels lie, and code that relies on it probably uses `tableAt`, `compression` and `pixelBytes` to judge chunks before the decoder sees them. If `tableAt` were off by one, such code would read offsets from the wrong bytes, while `ExrSound` would still return true.

I want one helper that returns everything the check says: the verdict, the size and the layout. `ExrSound` then becomes a one-line wrapper around it, so the existing expectation on the oversized preview keeps its wording. The alternative is an optional layout pointer on `ExrSound`, but the size would then need two more output parameters, and every call would become harder to read. A small struct with default values is simpler.

The helper calls the layout overload first and then the three-argument one on the same stream. This keeps the shorter overload under test and requires the two to agree on the verdict. It also leans on the documented promise that each check puts the stream back where it found it: for a sound file, a second call starting from the wrong position would most likely fail. I compare the sizes only when the file is sound, because the declaration does not say what width and height hold after a refusal.

For the main case I save a 6 x 4 float gradient with `EXR_NONE`. Today such a file would give true from `ExrSound` and nothing more. With the new test it must give width 6, height 4, a scan-line layout, compression 0, `maxX` 5 and `maxY` 3. I choose different sides on purpose, since a square picture would hide swapped dimensions. `pixelBytes` should be 6, because FreeImage writes three channels of two-byte half samples unless it is asked for full floats.

The offset table position needs an expectation that does not just copy a number out of the program. `hostile::ExrFirstChunkPastTheEnd` walks the attributes on its own and writes the file's size plus 1000 into the first table entry. Reading four bytes at `tableAt` from the file it returns must therefore give exactly that number. This compares two independent walks over the same header. I assert that `tableAt` is positive first, because the default of -1 would otherwise become a huge index into the string.

The preview test can check the same field from another side. `withPreview(1, 1, "rgba")` puts a sound preview attribute into the header, so the table must start later by exactly the number of bytes inserted. By my count that is 32: 16 for the name and type, 4 for the length and 12 for the value. I take the difference of the two string sizes rather than writing 32, so the expectation follows the lambda if it ever changes. The present line only learns that the header is sound, whereas the new one also learns that the reader is still in step after the preview.

The last case is a file without a compression attribute. `ExrLayout` documents code 3, zip, for a header that gives none, because the decoder takes it that way. `hostile::ExrWithoutCompression` renames the attribute but leaves its type and value in place, so a reader that went by the type instead of the name would report 0 here. On its own the expectation of 3 is weak, since 3 is also the struct's default. Together with the 0 expected from the file saved with `EXR_NONE`, it shows that the attribute is read when it is there and that zip is assumed when it is not.

No existing expectation gets looser. The plain file in the preview test must still be sound, now through the fuller answer, which is kept so that the table positions can be compared. The 1 x 1 preview must still be accepted, and the preview of 0x80000000 by 0x80000000 must still be refused. The values I expect rest on the documented contract of `ReadExrHeader` and on how FreeImage saves OpenEXR, so a failure in these tests would point to one of those two.

@@ -17,13 +17,30 @@
   return fits;
 }
 
-bool ExrSound(std::string bytes) {
+// All that the header check says of an OpenEXR file.
+struct ExrAnswer {
+  bool sound = false;
+  unsigned width = 0, height = 0;
+  ExrLayout layout;
+};
+
+// The check's answer on the bytes, layout included. The call without a layout follows on
+// the same stream, which the first one puts back, and must agree.
+ExrAnswer ReadExr(std::string bytes) {
   FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
+  ExrAnswer answer;
+  answer.sound = ReadExrHeader(file, answer.width, answer.height, answer.layout);
   unsigned width = 0, height = 0;
-  const bool sound = ReadExrHeader(file, width, height);
+  EXPECT_EQ(ReadExrHeader(file, width, height), answer.sound);
   std::fclose(file);
-  return sound;
+  if (answer.sound) {
+    EXPECT_EQ(width, answer.width);
+    EXPECT_EQ(height, answer.height);
+  }
+  return answer;
 }
+
+bool ExrSound(const std::string& bytes) { return ReadExr(bytes).sound; }
 
 // Headers whose sizes multiply past 64 bits: the length each claims is far beyond its
 // file, however the product wraps.
@@ -61,10 +78,29 @@
   EXPECT_TRUE(Fits(FIF_BMP, hostile::Saved(FIF_BMP, hostile::Gradient(8, 8).get())));
 }
 
+// A sound file's size and layout are those it was saved with.
+TEST(ReadExrHeader, GivesTheSizeAndLayoutOfASoundFile) {
+  const std::string exr = hostile::Saved(FIF_EXR, hostile::FloatGradient(6, 4).get(), EXR_NONE);
+  const ExrAnswer answer = ReadExr(exr);
+  ASSERT_TRUE(answer.sound);
+  EXPECT_EQ(answer.width, 6u);
+  EXPECT_EQ(answer.height, 4u);
+  EXPECT_TRUE(answer.layout.scanLines);
+  EXPECT_EQ(answer.layout.compression, 0);
+  EXPECT_EQ(answer.layout.maxX, 5);
+  EXPECT_EQ(answer.layout.maxY, 3);
+  EXPECT_EQ(answer.layout.pixelBytes, 6);  // three channels of half
+  // The offset table starts where the first chunk's offset is overwritten.
+  ASSERT_GT(answer.layout.tableAt, 0);
+  const std::string moved = hostile::ExrFirstChunkPastTheEnd(exr);
+  EXPECT_EQ(hostile::GetLE(moved, size_t(answer.layout.tableAt), 4), exr.size() + 1000);
+}
+
 // A preview of 2^31 x 2^31 pixels whose byte count wraps to nothing is no sound preview.
 TEST(ReadExrHeader, APreviewWhoseSizeOverflowsIsDamaged) {
   const std::string exr = hostile::Saved(FIF_EXR, hostile::FloatGradient(4, 4).get(), EXR_NONE);
-  ASSERT_TRUE(ExrSound(exr));
+  const ExrAnswer plain = ReadExr(exr);
+  ASSERT_TRUE(plain.sound);
   auto withPreview = [&exr](uint32_t w, uint32_t h, const std::string& pixels) {
     std::string attribute("preview\0preview\0", 16);
     std::string value(8, '\0');
@@ -77,8 +113,20 @@
     file.insert(8, attribute + length + value);
     return file;
   };
-  EXPECT_TRUE(ExrSound(withPreview(1, 1, "rgba")));
+  // A sound preview moves the offset table by its own bytes.
+  const std::string previewed = withPreview(1, 1, "rgba");
+  const ExrAnswer answer = ReadExr(previewed);
+  EXPECT_TRUE(answer.sound);
+  EXPECT_EQ(answer.layout.tableAt, plain.layout.tableAt + long(previewed.size() - exr.size()));
   EXPECT_FALSE(ExrSound(withPreview(0x80000000u, 0x80000000u, "")));
 }
 
+// A header that gives no compression is sound, and taken for zip as the decoder takes it.
+TEST(ReadExrHeader, AFileWithoutCompressionIsTakenForZip) {
+  const std::string exr = hostile::Saved(FIF_EXR, hostile::FloatGradient(4, 4).get(), EXR_NONE);
+  const ExrAnswer answer = ReadExr(hostile::ExrWithoutCompression(exr));
+  EXPECT_TRUE(answer.sound);
+  EXPECT_EQ(answer.layout.compression, 3);
+}
+
 }  // namespace
